In the "Total Count Per Month" table, the month counts run together once they reach six digits. 99998 followed by 100012 and 100250 prints as one unbroken string of digits, and nobody can tell where one month ends and the next begins. Large prison systems need this table to stay readable. Please make the month columns wide enough to keep at least one blank before every count, with the month headings still lined up over their columns. Tables whose counts fit today's columns must come out exactly as they do now.

The table that totalPerMonth writes has a fixed layout. Its heading is two literal strings that place the months 1 to 12 at fixed distances after the word Year, and each count goes out through put with the format "%6.0f". A count of up to five digits therefore has at least one blank in front of it. A count of six digits fills the whole field, so it touches whatever stands to its left.

The cause is that in printf a field width is a minimum and not a separator. At six digits the blank disappears, and at seven digits the field also grows beyond six characters, which pushes every later month of that row to the right of its heading. The numbers themselves are correct in both cases. What is lost is the reader's ability to split the row into months, and any script that splits the row on blanks loses it too.

Take start 11, a first year of 2024 and three opening months of 99998, 100012 and 100250. Today the row begins "2024 99998100012100250". With a column of seven characters it begins "2024  99998 100012 100250", and the heading above it begins "Year      1      2      3", so each month number ends in the same position as its counts.

The simplest idea is to put a literal blank before each count, or to raise the 6 to a larger constant. Either one changes every total table, including those that are perfectly readable today. The files are probably compared with earlier runs or with stored reference text, so I do not want ordinary output to move. I therefore keep six as the narrowest column and widen it only when a count in the table needs more.

I choose one width for the whole table and not one per row or per month. A width per row would separate the numbers, but the same month would then stand in different positions from year to year and the single heading line could not match them all. A width per month would keep the headings aligned but give uneven spacing for little gain. One width, taken from the longest count, is easy to explain and keeps the block regular.

The length of a count has to be measured as it is printed. Comparing the value with 100000 is tempting but wrong at the edge: 99999.5 is below 100000, yet "%.0f" rounds it to 100000, which has six digits. A minus sign also takes a character. Calling std::snprintf with a null buffer and size 0 returns the number of characters the same conversion produces, so rounding and sign are covered without any rule of my own. The column is that length plus one, and never less than six.

Measuring must look at exactly the cells that get printed. The current loop runs over months start - 11 + 12 * y to start + 12 * y, and it prints 0 for a month that is negative, outside the series, or at or past width. If I scanned the whole series instead, a large value in a month that is never shown could widen the table for no visible reason. I therefore move the first month of a year and the guarded lookup into small helpers, and both the measuring pass and the printing pass use them. The two cannot drift apart that way.

The heading has to follow the same width. The two literal strings are really the word Year followed by the numbers 1 to 12, each right-aligned in six characters, so a loop with "%*d" reproduces them byte for byte when the column is six. The counts use "%*.0f" with the same column. Both forms pass the width as an int argument, which printf-style format checking accepts, and put already forwards its arguments to vfprintf.

The helpers belong in the unnamed namespace next to u, since they need only the series, the number of years, width and start. Nothing has to be declared for other files. The only new include is <algorithm>, for std::max. The table's title, the zero-cases branch and the year label keep their present form, and the column is worked out only once the table is known to have cases.

The number of years still comes from years(), so prison tables are measured over ten years and the others over five, just as they are printed. The jail block, for example, calls chart1 with width 85 and start 35. Its five years therefore cover months 24 to 83, and the measuring pass reads those same months. The extra cost is at most 120 short conversions per table, which does not matter in a report writer.

A test should pin down both sides of the boundary. With 99999 as the largest printed count, the heading and rows must equal today's text exactly. With 100000 in one month, every column in the table is seven characters wide, including those of years whose counts are small. A count of 1234567 gives eight. 99999.5 is worth its own case because it checks that the printed length decides, and not the raw value.

One more case is worth a check: a six-digit value at a month past width, or before the first printed month, must leave the column at six. Other tables of the report may have fixed fields of the same kind, and that still has to be checked separately. I keep this work to the total count table, where the problem is certain and the heading and the counts are written side by side.

@@ -2,6 +2,7 @@
 // call of `chart`, and the block of tables `chart1` writes for a series set.
 #include "reports/text/table_writer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <utility>
@@ -12,6 +13,35 @@
 // A negative int wraps to a huge size_t, so the bounds checks made with u() reject it instead of
 // indexing.
 std::size_t u(int v) { return static_cast<std::size_t>(v); }
+
+// The narrowest month column of the total count table: a count of up to five digits keeps a blank
+// before it.
+constexpr int NarrowestMonthColumn = 6;
+
+// The first of the twelve months year y of the total count table prints: with start 11, year 0
+// covers 0..11 and year 1 covers 12..23.
+int firstMonthOfYear(int y, int start) { return start - 11 + 12 * y; }
+
+// The count the table prints for month m. Months outside the series or at or past width give 0.
+double monthCount(const Series& totals, int m, int width) {
+    return m >= 0 && u(m) < totals.size() && m < width ? totals[u(m)] : 0.0;
+}
+
+// How many characters a count takes in print. It is measured by the conversion that prints it, so
+// rounding (99999.5 prints as 100000) and a sign are taken in.
+int printedLength(double count) { return std::snprintf(nullptr, 0, "%.0f", count); }
+
+// One width for all month columns of the table, so that the years stay aligned under the heading:
+// the longest printed count and a blank before it. Only the months the table prints are measured.
+int monthColumnWidth(const Series& totals, int years, int width, int start) {
+    int column = NarrowestMonthColumn;
+    for (int y = 0; y < years; ++y) {
+        const int first = firstMonthOfYear(y, start);
+        for (int m = first; m < first + 12; ++m)
+            column = std::max(column, printedLength(monthCount(totals, m, width)) + 1);
+    }
+    return column;
+}
 } // namespace
 
 TableWriter::TableWriter(const Engine& engine, const ErrorReporter& err, TableOptions options)
@@ -202,17 +232,16 @@
         zeroCases();
         return;
     }
-    put("Year     1     2     3     4     5     6     7     8");
-    put("     9    10    11    12\n");
+    // Counts of six digits and more widen every month column, the heading's included.
+    const int column = monthColumnWidth(totals, years(), width, start);
+    put("Year");
+    for (int month = 1; month <= 12; ++month) put("%*d", column, month);
+    put("\n");
     // Prison tables cover ten years and the others five.
     for (int y = 0; y < years(); ++y) {
         put("\n%4lld", yearLabel(y));
-        // Each year prints months start - 11 through start + 12y: with start 11, year 0 covers
-        // 0..11 and year 1 covers 12..23. Months outside the series or at or past width print 0.
-        for (int m = start - 11 + 12 * y; m <= start + 12 * y; ++m) {
-            const double v = m >= 0 && u(m) < totals.size() && m < width ? totals[u(m)] : 0.0;
-            put("%6.0f", v);
-        }
+        const int first = firstMonthOfYear(y, start);
+        for (int m = first; m < first + 12; ++m) put("%*.0f", column, monthCount(totals, m, width));
     }
 }
 
